In a window too narrow for the whole fleet table line, the right edge cuts through the progress or byte figures. A truncated byte count then reads as a smaller number. Please let the stage text give up space first, and leave out the byte count, then the progress, when there is no room for them. Lines in wide windows must stay as they are.

FleetTableLine builds one long line from the name, a stage column of StageWidth (34), a progress column of ProgressWidth (16) and the bytes, with two spaces between neighbours. Only then does it hand the line to Cut. The window therefore always takes its toll from the right, where the numbers are, while the stage column keeps its 34 characters even if it holds only "connecting" and padding.

With a name column of 14, the full line is 14 + 2 + 34 + 2 + 16 + 2 + 12 = 82 characters. In an 80-column window it is cut to 79, so 123456 bytes loses its last digit and the unit and reads as 12345. That is worse than showing no count, because nothing marks the number as cut. With the new widths, name and gap take 16, progress and bytes with their gaps take 32, and the stage gets the remaining 31. The line is still 79 characters, but it ends in "123456 B".

Shrinking the stage is the right first step, since a shortened text is still readable and a shortened number is wrong. It needs a lower limit, and I take 10 because that holds "connecting". If even that leaves too little room, the bytes go as a whole, and after them the progress. This order follows the present one, in which the rightmost column suffers first. At 50 columns with the same 14-character name, today's line ends inside the stage column and shows no progress at all. The new one drops the bytes, gives the stage 15 characters and shows, for instance, 120/240 and 50%. The freed space goes back to the stage, so a line that had to be cut before still fills columns - 1 characters.

The decision must not depend on a site's own figures, or the columns would jump from row to row. I therefore compute it from the window and the width of the name column, with a fixed BytesWidth of 12 to match "%10lld B", rather than from the length of the formatted text. The price is that a count of more than ten digits still overruns its column, which seems acceptable for these downloads. A columns value of 1 or less means no limit, because Cut leaves such a line whole. If the name alone fills the window, the stage width becomes 0 and Cut still trims the name, so I keep that call.

The fleet command draws with the console's current width, so a resized window gets the new layout at the next draw without any change there. Tests should pin the 80-column example with its complete byte count and the 50-column one with progress but no bytes. They should also cover the boundary: with a 14-character name, the bytes appear at 59 columns and are gone at 58. A wide case, such as the 200 columns a present test uses, should confirm that the full layout is unchanged.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr size_t StageWidth = 34;
+constexpr size_t StageWidthLeast = 10;  // "connecting"
 constexpr size_t ProgressWidth = 16;  // "%5d/%-5d %3d%%"
+constexpr size_t BytesWidth = 12;     // "%10lld B"
+constexpr size_t GapWidth = 2;        // between two columns
 
 const char* const EnterAlternateScreen = "\x1b[?1049h\x1b[?25l";  // and hide the cursor
 const char* const LeaveAlternateScreen = "\x1b[?25h\x1b[?1049l";
@@ -53,9 +56,28 @@
     char bytes[32];
     std::snprintf(bytes, sizeof(bytes), "%10lld B", static_cast<long long>(site.Bytes));
     const std::string stage = site.Stage.empty() ? "connecting" : site.Stage;
-    const std::string line = Fitted(site.Site, std::max(nameWidth, site.Site.size())) + "  " +
-                             Fitted(stage, StageWidth) + "  " + Fitted(progress, ProgressWidth) + "  " +
-                             bytes;
+    const std::string gap(GapWidth, ' ');
+    std::string line = Fitted(site.Site, std::max(nameWidth, site.Site.size())) + gap;
+
+    // In a narrow window the stage gives way first, down to StageWidthLeast; then the bytes and after
+    // them the progress are left out whole, since a number cut at the edge reads as a smaller one.
+    // Only the window and the name column decide, so the lines of one frame keep the same columns.
+    // Cut leaves a line whole when `columns` is 1 or less, so there is no limit then.
+    const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : std::string::npos;
+    const size_t progressRoom = GapWidth + ProgressWidth;
+    const size_t bytesRoom = GapWidth + BytesWidth;
+    const size_t least = line.size() + StageWidthLeast;
+    const bool withProgress = room >= least + progressRoom;
+    const bool withBytes = room >= least + progressRoom + bytesRoom;
+    const size_t others = line.size() + (withProgress ? progressRoom : 0) + (withBytes ? bytesRoom : 0);
+
+    line += Fitted(stage, room > others ? std::min(StageWidth, room - others) : 0);
+    if (withProgress) {
+        line += gap + Fitted(progress, ProgressWidth);
+    }
+    if (withBytes) {
+        line += gap + bytes;
+    }
     return Cut(line, columns);
 }
 
